When hotel-play runs the application, its reports have no print preview, so a script cannot check what a report shows or print from it. Add a `--preview` option that gives the application's reports the print preview, as a window the script drives like the others, with printing going to the run's text output. Without the option, runs must behave as they do today, because existing scripts have no lines for that window. The usage text should mention the option.

The runner fills the application's start options with a `TextPrinter` on `std::cout`, so printed invoices appear in the run's output. It assigns no viewer next to that printer. `StartOptions` has a `viewer` member that is null by default, and a null viewer means the reports have no preview. A script can therefore run a report in the application, but it never gets a window in which to look at the pages or print them.

The missing piece already exists in the report layer. `PreviewViewer` is a preview built as a window of the model, intended for headless runs, and `preview.h` declares it beside `TextPrinter`. I construct one over the same printer and `std::cout`, so a print from the preview goes to the same place as an invoice. It has to be declared before `application`, because the application keeps a pointer to it, and the spot right after `start.printer` satisfies that. Passing the stream probably also writes the shown document to the output, which suits a tool that prints what happened.

I do not want to set the viewer unconditionally. The preview is a window that waits for input, so a script written without it would find its next line played against PREVIEW, and it would probably stop there with exit code 1. An option leaves those scripts alone: without `--preview`, `start.viewer` keeps its null default.

The natural home for the option would be `hotelplay::Options` and `parseArguments`, but that means changing the shared interface for something that only the application's runner needs. Here the viewer is created in the same `main` that holds the arguments, so I take the flag out of `args` before `parseArguments` reads them, and the lambda captures the result by reference. The capture is safe because `play` is called, and returns, while `main` is still active.

Removing every word equal to `--preview` would be careless, since the other options in the usage text each take a value. The helper therefore remembers whether a word follows an option and leaves such a word in place. With `--screen 800x600 --preview s.txt`, the present code hands all four words to `parseArguments`, which probably rejects the unknown option. The new code hands over `--screen 800x600 s.txt` and turns the preview on. With `--run --preview s.txt`, the second word is the value of `--run`, so the three words go through untouched and the preview stays off. The single `-` for the script does not start with two dashes, so it is not mistaken for an option.

A test should run one report twice in the application. With `--preview`, the script expects the window PREVIEW, presses "Imprimer", closes the window and finds the document in the output. Without the option, a script with no preview lines should still run to its end. The two argument lists above are worth pinning as well, along with the flag placed before the other options. A shared dialog run with `--run` in the bare context already has its own preview, so the option should make no difference there. Both usage descriptions, the comment at the top and the text printed on a bad command line, need the new word.

@@ -1,5 +1,8 @@
 // hotel-play [--run PROCEDURE] [--data FOLDER] [--date dd/mm/yyyy] [--time hh:mm]
-//            [--screen WIDTHxHEIGHT] [--set NAME=VALUE]... SCRIPT|-
+//            [--screen WIDTHxHEIGHT] [--set NAME=VALUE]... [--preview] SCRIPT|-
+//
+// --preview: the reports of the application open the print preview, a window that the script
+//            answers like any other; without it they have no preview.
 
 #include <iostream>
 
@@ -7,14 +10,37 @@
 #include "platform/report/preview.h"
 #include "play.h"
 
+namespace {
+
+// Takes --preview out of the arguments and answers whether it was there. Every other option is
+// followed by its value, which is kept as it stands even when it reads "--preview".
+bool takePreviewFlag(std::vector<std::string>& args) {
+  std::vector<std::string> kept;
+  bool found = false;
+  bool isValue = false;  // the word belongs to the option before it
+  for (const std::string& a : args) {
+    if (a == "--preview" && !isValue) {
+      found = true;
+      continue;
+    }
+    isValue = !isValue && a.rfind("--", 0) == 0;
+    kept.push_back(a);
+  }
+  args = kept;
+  return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool preview = takePreviewFlag(args);
   hotelplay::Options o;
   std::string error;
   if (!hotelplay::parseArguments(args, o, error)) {
     std::cerr << "hotel-play: " << error << "\n"
               << "usage: hotel-play [--run PROCEDURE] [--data FOLDER] [--date dd/mm/yyyy] [--time hh:mm]\n"
-              << "                  [--screen WIDTHxHEIGHT] [--set NAME=VALUE]... SCRIPT|-\n";
+              << "                  [--screen WIDTHxHEIGHT] [--set NAME=VALUE]... [--preview] SCRIPT|-\n";
     return 2;
   }
   // The whole application, on the scripted backend, the fixed clock and a screen of the size
@@ -30,6 +56,10 @@
     // The invoices printed are written out as text with the rest of the run.
     platform::report::TextPrinter printer(&std::cout);
     start.printer = &printer;
+    // The print preview only when asked: it is a window that the script has to close. What is
+    // printed from it goes to the same printer.
+    platform::report::PreviewViewer viewer(&printer, &std::cout);
+    if (preview) start.viewer = &viewer;
     start.startProgram = [](const std::string& folder, const std::string& command) {
       std::cout << "programme lancé : " << command << " (dossier " << folder << ")\n";
     };
